The screen text tests cover filing status unevenly. The "(prorated)" mark of a joint return is checked only in the other party's column, and the case data lines are never checked for a joint or married-separate filer. Please cover a jointly filing claimant, and the case data's code for all four filing statuses on both parties, so that a mix-up between parties or codes gets caught.

The joint filer checks look at one side only. They read the " (prorated)" mark from Picture6, confirm that it is in regular type beside a bold "-$2,904", and confirm that Picture6 is left bold. Picture6 is the other party's column, and Picture5 is the claimant's. If the drawing stopped marking the claimant's tax rows, these checks would still pass. The case data has a similar gap: the shared custody lines expect HH for the claimant, and an other party without a code, whose label runs straight into " Manual Inc Adj = None". Neither shows what a joint or married-separate filer gets.

For the mark, I add the mirrored case to the same test, because it is the same rule seen from the other side. It also draws into the same pictures, so Picture6 still holds the marks of the earlier draw until it is redrawn. Expecting no mark there afterwards therefore covers both the choice of column and the clearing of the old text. The sample claimant has no state tax, so I set YrStateTax to 1,440. That gives the row a real amount to stand beside, and the bold check a value that is easy to find.

With those inputs, the claimant's column should contain " State Tax (prorated)-$1,440" and " Federal Tax (prorated)-$1,185", with the mark in regular type and "-$1,440" in bold. Today no check reads those two lines, so losing the mark from them would go unnoticed. I use contains rather than the whole list of lines, because the other rows of the column have nothing to do with this rule.

For the codes, I prefer a separate test to more lines in the custody test, whose subject is which rows each custody arrangement prints. The declared codes are S, HH, MFJ and MFS, and they belong to the statuses Single, Head, MFJ and MarriedSep. I pair every status of the claimant with every status of the other party, which makes sixteen draws. Varying both together in one loop would be shorter, but the two codes would then always be equal, and a line that read the wrong party's status would pass. With MarriedSep for the claimant and MFJ for the other party, the expected lines are " Claimant's File Status: MFS" and " Other's File Status: MFJ", and swapped parties fail at once.

Filtering on "File Status" keeps the comparison to two lines and still pins their order and number. A status without a code stays with the shared custody check, since there the next label joins the line and the result has a different shape. Each failure message names both statuses, because the expected text alone shows only the codes. Only expectations change, so the drawing code needs nothing new, and the checks already in place keep their wording and values.

@@ -117,6 +117,22 @@
   EXPECT_TRUE(Find(pictures.Picture6, "-$2,904")->font.bold);
   // The canvas is left with bold as its current font after drawing.
   EXPECT_TRUE(pictures.Picture6.FontBold());
+
+  // The claimant as the joint filer: the mark stands in the claimant's column, and the redrawn
+  // column of the other party has lost it.
+  CaseVars claimant = resultcases::SoleCustody();
+  claimant.Express.Claim.FilingStatus = "MFJ";
+  claimant.Tax.Claim.YrStateTax = 1'440;
+  Draw(claimant);
+  EXPECT_FALSE(Find(pictures.Picture6, " (prorated)"));
+  EXPECT_TRUE(pictures.Picture5.Lines().contains(" State Tax (prorated)-$1,440"));
+  EXPECT_TRUE(pictures.Picture5.Lines().contains(" Federal Tax (prorated)-$1,185"));
+  const TextRun* claimMark = Find(pictures.Picture5, " (prorated)");
+  const TextRun* claimValue = Find(pictures.Picture5, "-$1,440");
+  ASSERT_TRUE(claimMark);
+  ASSERT_TRUE(claimValue);
+  EXPECT_FALSE(claimMark->font.bold);
+  EXPECT_TRUE(claimValue->font.bold);
 }
 
 TEST_F(ChildSupportTextTest, AlimonyShowsFromEachPartysSide) {
@@ -226,6 +242,25 @@
             (QStringList{"    - Shared Custody - ", " Claimant's Nights  = 182.5", " Other's Nights  = 182.5",
                          " Claimant's File Status: HH", " Other's File Status:  Manual Inc Adj = None"}));
   EXPECT_EQ(pictures.Frame1Caption, "Claimant (shared cust.)");
+}
+
+TEST_F(ChildSupportTextTest, CaseDataShowsEachPartysFilingStatusCode) {
+  struct Case {
+    const char* status;
+    const char* code;
+  } cases[] = {{"Single", "S"}, {"Head", "HH"}, {"MarriedSep", "MFS"}, {"MFJ", "MFJ"}};
+  // Every pairing, so that a line reading the wrong party's status cannot pass.
+  for (const Case& claim : cases)
+    for (const Case& other : cases) {
+      CaseVars v = resultcases::SoleCustody();
+      v.Express.Claim.FilingStatus = claim.status;
+      v.Express.Payer.FilingStatus = other.status;
+      Draw(v);
+      EXPECT_EQ(pictures.Picture7.Lines().filter("File Status"),
+                (QStringList{QStringLiteral(" Claimant's File Status: ") + claim.code,
+                             QStringLiteral(" Other's File Status: ") + other.code}))
+          << claim.status << " and " << other.status;
+    }
 }
 
 TEST_F(ChildSupportTextTest, TransferSentenceAndFormulaByCustody) {
